The save-conflict scenarios check what happens when a user answers Cancel or No to the warning that the database was changed by another program. They do not check Yes, the one answer that overwrites somebody else's work on purpose. Please cover it: the other writer's file must stay untouched until the user says Yes, and afterwards hold this copy's tasks.

The two-copy scenario makes B's save meet a file that A has rewritten, and it answers the question twice. After Cancel, B still runs and the database still holds "From A". After "&No", B's tasks go to FromB.kpx through the save dialog. The scenario then ends, so "&Yes" is never pressed. If Yes left the old file in place, or closed the program without writing, these checks would still pass although the user's tasks were lost.

I want a scenario of its own for this rather than a third answer in the existing one. After "&No" and the save dialog, B has exited, so continuing there would need another start and another conflict. The new scenario also does not need a second copy of the program. The database only has to change on disk after the program has read it, and WriteWorkDatabase can do that from the test, through the same TuData save code the helpers already use. This avoids placing two windows and passing the foreground between them, which is the fragile part of the two-copy scenario.

Here is the sequence with values. The program opens an empty database and gets the task "Mine", which is not saved yet. The test then rewrites the file with "Theirs", and reads it back so that a failed write cannot pass for a conflict. Ctrl+Q must raise the question, and after Cancel TitlesIn must still give "Theirs". A second Ctrl+Q must ask again, and after "&Yes" the program must exit with 0 and TitlesIn must give exactly "Mine". Today no check compares the file after Yes with anything. With the new scenario, a Yes that wrote nothing would leave "Theirs", and a merge would give two titles, so both would fail.

Answering Cancel first is deliberate, even though that answer is already covered. It pins the file's content just before Yes is pressed, and it shows that a cancelled question does not count as permission for the next save. I rely on Yes meaning replace. That follows from the other two answers, since Cancel writes nothing and No keeps the file and saves elsewhere, and Answer's own comment names "&Yes" as a button caption. I infer it from the tests rather than from the program's save code, so it is worth confirming there.

The question's text is currently a local variable, changed, inside the two-copy scenario. A second scenario would have to repeat the literal, and the two could drift apart if the wording changes. I therefore move it to the unnamed namespace as ChangedQuestion, much as ExitsSupport.h keeps ReplaceQuestion for the question about an existing file. The string itself stays the same, so the Cancel and No steps look for exactly the text they look for now, and their checks are as strict as before.

@@ -11,6 +11,9 @@
 namespace {
 
 using TTitles = std::vector<std::string>;
+
+// What the question before a save replaces another writer's file says.
+const char* const ChangedQuestion = "was changed by another program";
 
 // A point of a window's caption bar, left of its buttons.
 POINT CaptionOf(HWND w, bool nearRight) {
@@ -47,19 +50,40 @@
     // B's save finds the file changed and asks; Cancel writes nothing.
     Click(b, CaptionOf(mainB, false));
     ASSERT_TRUE(BecomesForeground(mainB)) << "B did not come forward";
-    const char* changed = "was changed by another program";
     Key(b, 'Q', Ctrl);
-    ASSERT_TRUE(Answer(b, changed, "Cancel"));
+    ASSERT_TRUE(Answer(b, ChangedQuestion, "Cancel"));
     EXPECT_TRUE(b.Running());
     EXPECT_EQ(TitlesIn(a.DatabasePath()), TTitles{"From A"});
     // No keeps A's file and saves B's tasks under another name.
     Key(b, 'Q', Ctrl);
-    ASSERT_TRUE(Answer(b, changed, "&No"));
+    ASSERT_TRUE(Answer(b, ChangedQuestion, "&No"));
     const std::string copy = b.PathOf("FromB.kpx");
     ASSERT_TRUE(SaveDialogAnswer(b, copy));
     EXPECT_EQ(b.WaitExit(), 0);
     EXPECT_EQ(TitlesIn(a.DatabasePath()), TTitles{"From A"});
     EXPECT_EQ(TitlesIn(copy), TTitles{"From B"});
+}
+
+// The other writer here is the scenario itself: one copy of the program
+// is enough to meet a file changed since it was read.
+TEST(SaveConflictScenario, YesReplacesTheFileAnotherWriterChanged) {
+    TProgram p("conflict-yes");
+    WriteEmptyDatabase(p.DatabasePath());
+    p.Start();
+    ASSERT_NE(p.Main(), nullptr);
+    AddTask(p, "Mine");
+    WriteWorkDatabase(p.DatabasePath(), TTitles{"Theirs"});
+    ASSERT_EQ(TitlesIn(p.DatabasePath()), TTitles{"Theirs"});
+    // A cancelled question leaves the file alone and is no leave to
+    // replace it later: the next save asks again.
+    Key(p, 'Q', Ctrl);
+    ASSERT_TRUE(Answer(p, ChangedQuestion, "Cancel"));
+    EXPECT_EQ(TitlesIn(p.DatabasePath()), TTitles{"Theirs"});
+    // Yes puts this copy's tasks in the place of the other writer's.
+    Key(p, 'Q', Ctrl);
+    ASSERT_TRUE(Answer(p, ChangedQuestion, "&Yes"));
+    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(TitlesIn(p.DatabasePath()), TTitles{"Mine"});
 }
 
 TEST(SaveConflictScenario, ASecondStartInTheSameFolderBringsTheRunningCopyForward) {
